readJPEG takes the orientation from the first Exif block only. A JPEG that records it just in its XMP packet, either because it has no Exif block or because that block holds no valid orientation, is reported as orientation 1, so a rotated picture is shown the wrong way round. Use the XMP orientation in those cases, whether it is written as an attribute or as an element, and whichever segment comes first. A valid Exif orientation, including a stored 1, must still win. The embedded thumbnail and the results of readTIFF must stay as they are.

readJPEG walks the marker segments and looks for an APP1 segment whose payload starts with the six-byte Exif header. When it finds one, it returns whatever readTIFF makes of the rest, and it looks no further. An APP1 segment without that header is skipped, and the comment there even names XMP as an example of what gets passed over. If the walk ends without an Exif block, the result is a default Info, whose orientation is 1.

XMP has its own orientation property, tiff:Orientation, with the same values 1 to 8. A file can carry that property and no Exif orientation, for instance after software has rewritten the metadata. For such a file the information is present in the bytes, but the present code reports 1. CGImageSource takes its orientation straight from readJPEG, so the wrong value probably reaches whoever draws the image.

The first question is which source wins when both are there. I keep Exif first, because that is the answer callers get today and no file with a valid Exif orientation should start to look different. XMP is therefore a fallback, used when there is no Exif block or when the first one yields no valid orientation.

That rule exposes a gap in the data passed around. Info stores the orientation as a plain int that defaults to 1, so a block that says 1 and a block that says nothing look the same. If I simply treated 1 as missing, a picture whose Exif correctly says 1 could be turned by a stale XMP value. The two cases have to be kept apart before a fallback is safe.

Info is declared in the header and callers use it, so I leave it alone. Instead, the parsing that readTIFF does moves into a file-local parseTIFF, which returns an ExifBlock with an optional orientation and the optional thumbnail. The public readTIFF becomes a thin wrapper that turns a missing orientation into 1, so its results do not change. Assignments to info inside the parser still compile, since an optional int accepts an int.

The order of the segments matters as well. An XMP packet may precede the Exif block or follow it, so readJPEG can neither return at the first XMP orientation nor always return at the first Exif block. I hold both findings in optionals, exif and xmp, and decide after the loop. The walk still stops early once nothing further can change the answer, which is when the Exif block has been read and either it or an XMP packet has given an orientation. A file with a valid Exif orientation therefore stops at the same segment as now.

The exits inside the loop have to follow suit. Today a byte that is not 0xFF where a marker should be, the start of image data, the end marker and an impossible length all return an empty result. That is right while nothing has been collected, but it would now throw away an XMP orientation, or the thumbnail of an Exif block that had no orientation. Those exits become breaks, so the final lines return whatever was found before the damage. This also fits the promise in the file's opening comment that damage ends the parse with whatever was found so far.

For the XMP side I considered a real XML parser and rejected it. It would be a large dependency for one digit, and this code works on spans without copying. The property has two usual spellings, tiff:Orientation="6" as an attribute and <tiff:Orientation>6</tiff:Orientation> as an element. xmpOrientation searches a string_view over the payload for the name and then checks the few characters around it. It allows white space where XML does and accepts either kind of quote.

The checks around the name matter, because a bare search would match too much. A closing tag has a slash before the name, and a longer prefix that merely ends in tiff has a letter there, so both are refused. A longer property name that starts with tiff:Orientation fails because the next character is neither '=' nor '>'. The value must be a single digit from 1 to 8 followed by its closing quote or by '<', so 16 is not read as 1. A rejected match does not end the search, and the next occurrence in the packet is tried.

I recognise the packet by the property rather than by the identifier at the start of the segment. An APP1 payload that is not Exif and contains a well-formed tiff:Orientation is XMP for this purpose, and it makes no difference which kind of XMP segment it sits in. The cost is that the scan is textual, so it would also accept the property inside an XML comment. I find that acceptable for a fallback that can only produce a number from 1 to 8.

Take a JPEG with one APP1 segment holding tiff:Orientation="6" and no Exif block. Under the present lines the segment fails the Exif comparison, at moves past it, the walk reaches the image data, and the orientation comes back as 1. Under the new lines xmpOrientation finds the name after a space, skips the '=' and the opening quote, reads 6, sees the matching quote, and readJPEG returns 6 with no thumbnail.

Now take an Exif block that has a thumbnail but no orientation, followed by an XMP segment in element form with the value 8. The present code returns at the Exif block with orientation 1 and the thumbnail. The new code stores that block, carries on to the XMP segment, and returns 8 with the same thumbnail span. If the Exif block had said 3, the loop would break there and return 3, and an XMP packet with 6 placed before it would not alter that.

A second Exif block needs a decision too, since the walk can now pass beyond the first. Today it is never reached, so I ignore it and keep the first block's thumbnail even when that block has no orientation. When several XMP packets are present, the first one that gives a valid value is used. On cost, the extra work is a linear search through APP1 payloads, each of which is limited by its two-byte length field, and the fuzz target that already calls readJPEG will exercise the new scan as well.

Tests should pin down both spellings, both segment orders, and an Exif 1 beside an XMP 6, which must give 1. They should also cover an Exif block without orientation whose thumbnail survives alongside an XMP value, and an XMP packet followed by a segment with a bad length, which must still give the XMP value. Rejected values such as 0, 9 and 16 should leave the orientation at 1. A direct readTIFF call on a block without an orientation should still return 1.

@@ -1,13 +1,15 @@
 /*
  * Finds the orientation and the embedded thumbnail in EXIF data without copying it. readJPEG walks
- * the marker segments to the first Exif block and passes it to readTIFF, which takes the
- * orientation from the first directory and the thumbnail's position from the second. Numbers in
+ * the marker segments to the first Exif block, whose first directory gives the orientation and
+ * whose second gives the thumbnail's position. Without a valid orientation there, readJPEG falls
+ * back to the one in an XMP packet, which may stand before or after the Exif block. Numbers in
  * the block are read through a view that yields nothing outside the data, so damage ends the parse
  * with whatever was found so far. The thumbnail is a span into the input, which must outlive it.
  */
 #include "ExifReader.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -74,12 +76,67 @@
 constexpr std::uint16_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint16_t kTagThumbnailLength = 0x0202;
 constexpr std::size_t kMaxEntries = 1024;
-
-} // namespace
-
-ExifReader::Info ExifReader::readTIFF(std::span<const std::uint8_t> tiff)
-{
-    Info info;
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+// What one Exif block holds. Unlike ExifReader::Info, it keeps a missing orientation apart from a
+// stored 1.
+struct ExifBlock {
+    std::optional<int> orientation;
+    std::optional<std::span<const std::uint8_t>> thumbnail;
+};
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view skipXmlSpace(std::string_view text)
+{
+    while (!text.empty() && isXmlSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Finds the orientation in an XMP packet, which is XML text. The property is written either as an
+// attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. The
+// first valid value wins.
+std::optional<int> xmpOrientation(std::span<const std::uint8_t> payload)
+{
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    for (std::size_t at = text.find(kXmpOrientation); at != std::string_view::npos;
+         at = text.find(kXmpOrientation, at + kXmpOrientation.size())) {
+        // A closing tag has a slash before the name, and a longer prefix has a letter there.
+        const char before = at > 0 ? text[at - 1] : '\0';
+        const bool element = before == '<';
+        if (!element && !isXmlSpace(before)) {
+            continue;
+        }
+        std::string_view rest = skipXmlSpace(text.substr(at + kXmpOrientation.size()));
+        if (!rest.starts_with(element ? '>' : '=')) {
+            continue;
+        }
+        rest = skipXmlSpace(rest.substr(1));
+        char close = '<';
+        if (!element) {
+            if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+                continue;
+            }
+            close = rest.front();
+            rest = skipXmlSpace(rest.substr(1));
+        }
+        // The value is one digit, and the text must end right after it: 16 is not a 1.
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '8' &&
+            skipXmlSpace(rest.substr(1)).starts_with(close)) {
+            return rest.front() - '0';
+        }
+    }
+    return std::nullopt;
+}
+
+ExifBlock parseTIFF(std::span<const std::uint8_t> tiff)
+{
+    ExifBlock info;
     if (tiff.size() < 8) {
         return info;
     }
@@ -142,15 +199,26 @@
     return info;
 }
 
+} // namespace
+
+ExifReader::Info ExifReader::readTIFF(std::span<const std::uint8_t> tiff)
+{
+    const ExifBlock block = parseTIFF(tiff);
+    return {block.orientation.value_or(1), block.thumbnail};
+}
+
 ExifReader::Info ExifReader::readJPEG(std::span<const std::uint8_t> jpeg)
 {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
         return {};
     }
+    std::optional<ExifBlock> exif;
+    std::optional<int> xmp;
     std::size_t at = 2;
+    // Every way out of the loop keeps what was found before it.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) {
-            return {};
+            break;
         }
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xFF) { // fill byte
@@ -158,25 +226,35 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) { // image data or end: no metadata after this
-            return {};
+            break;
         }
         // The length counts its own two bytes but not the marker. With at = 2 and length 16, the
         // payload is 14 bytes from 6 and the next marker is at 20.
         const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
         if (length < 2 || jpeg.size() - (at + 2) < length) {
-            return {};
+            break;
         }
         auto payload = jpeg.subspan(at + 4, length - 2);
         static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
         // APP1 segments also carry other data such as XMP, so the header is compared too; a
-        // segment without it is skipped.
+        // segment without it is searched for an XMP orientation.
         if (marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
             std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0) {
-            // TIFF offsets count from the byte-order mark, so the six header bytes are cut off
-            // first.
-            return readTIFF(payload.subspan(sizeof kExifHeader));
+            // Only the first Exif block counts. TIFF offsets count from the byte-order mark, so
+            // the six header bytes are cut off first.
+            if (!exif) {
+                exif = parseTIFF(payload.subspan(sizeof kExifHeader));
+            }
+        } else if (marker == 0xE1 && !xmp) {
+            xmp = xmpOrientation(payload);
+        }
+        // Once the Exif block is read and an orientation is known, later segments change nothing.
+        if (exif && (exif->orientation || xmp)) {
+            break;
         }
         at += 2 + length;
     }
-    return {};
-}
+    // The Exif orientation goes before the XMP one, even when it is 1.
+    const ExifBlock block = exif.value_or(ExifBlock{});
+    return {block.orientation.value_or(xmp.value_or(1)), block.thumbnail};
+}
